When the autoplay bot plays in a window, its JSON summary is printed only once the bot stops. If someone closes the window in the middle of a level, the demo ends without a word about how far the bot got, even though the comment there promises a report when the run ends. Closing the window early should still leave one summary line on standard output, showing the state as of the last frame played. A bot that has already reported must not report twice. If the early report cannot be arranged, say so on standard error.

The frame-by-frame bot lives in a routine given to `engine::Scheduler::global().everyFrame`. On each update the routine steps the bot and computes `done`, which is true when `bot->step` says so or when `frame` reaches `lastFrame`. While `done` is false it returns true and prints nothing. The only print in that routine sits after the `done` check, so the summary depends on a further update arriving in which `done` becomes true.

In a window without `--frames`, `options.frames.value_or(0)` makes `lastFrame` 0. The counter is incremented before the comparison, so it is 1 on the first update and does not match 0 as it counts up. Only the bot itself can then end the routine. When the window is closed first, `App::run` returns, no further update comes, and the bot's progress is lost. The comment above the routine says the bot reports when it stops or the run ends, and for a closed window the second half is not true.

The routine cannot find out by itself that it has run for the last time, so something outside it has to do the printing. `App` declares no callback for closing, and this change should stay within the launch code. Printing from the destructor of an object captured by the lambda would depend on when, or whether, the global scheduler drops its entries, and on the `app` reference still being valid then. `std::atexit` gives a defined moment instead, provided the program leaves through a normal return from `main` or through `std::exit`, which is probably what happens after `run()` gives its exit code.

By the time an exit handler runs, the `App` is probably destroyed, so the handler must not touch `app` or the live bot. I therefore take `bot->summary(app.gameTime())` on each update, right after the step, and keep it in `pendingSummary`, an `AutoplaySummary` by value. The handler needs only that copy. Asking for a summary in the middle of a level is nothing new, because a run with `--frames` already does it at whatever frame it stops on. The cost is one small struct per frame, and I expect `summary` to be cheap, though that still has to be checked.

The line must appear once, whichever way the run ends. `printPendingSummary` prints the kept summary and then resets it, and both the routine and the exit handler go through it. `pendingSummary` has namespace scope and is constructed before `launchTable` registers the handler, so the handler runs before that variable is destroyed. The same holds for `std::cout`, since `<iostream>` is included here. The registration sits in a function-local static, so a process that launches the table several times registers the handler only once. If `std::atexit` refuses, a message goes to standard error, which leaves the JSON on standard output clean.

Take a windowed demo closed after 600 updates, with the bot still playing. Today all 600 calls return true and standard output stays empty. With the change, `pendingSummary` holds the state of update 600 and exactly one JSON line appears as the program exits. Now take a headless run with `--frames 120` in which the bot does not stop sooner. Today the line is printed when `++frame` reaches 120. It is still printed at that update, and the exit handler then finds `pendingSummary` empty and prints nothing more.

The headless branch that calls `AutoplayBot::play` has no such problem, because it prints before returning. I only send its output through the same `printSummary` helper, so the line is written in one place; its text and its error return stay as they are. A process that is killed or aborts runs no exit handlers, so it still leaves no summary, which I accept. The comment above the routine should mention the closed window explicitly.

A test should run the program as a child process, because the new line only appears at exit. One case ends the run while the bot is still playing and expects a single JSON line. Another uses `--autoplay` with `--frames` and also expects exactly one line, which guards against a second report from the handler. If a test process launches the bot and drops it unfinished, it will now print one leftover line when it exits, and that should not affect any check made inside the process.

@@ -1,7 +1,9 @@
 #include "game/table_launch.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "engine/app.h"
 #include "engine/scheduler.h"
@@ -15,6 +17,28 @@
 namespace {
 
 bool inRange(int level) { return level >= 1 && level <= ConstValue::MaxLevel; }
+
+// The bot's report: one line of JSON on standard output.
+void printSummary(const AutoplaySummary& summary) { std::cout << summary.toJson() << std::endl; }
+
+// How far the frame-by-frame bot had got at its last frame; empty once printed.
+// A copy, so it can be printed when the app and the bot are gone.
+std::optional<AutoplaySummary> pendingSummary;
+
+// Prints the pending summary, if there is one, and forgets it: a bot reports once.
+void printPendingSummary() {
+  if (!pendingSummary) return;
+  printSummary(*pendingSummary);
+  pendingSummary.reset();
+}
+
+// A closed window gives the bot no further frame to report in, so what is
+// still pending is printed as the program exits.
+void reportPendingAtExit() {
+  static const bool registered = std::atexit(printPendingSummary) == 0;
+  if (!registered)
+    std::cerr << "autoplay: there will be no summary if the window is closed early" << std::endl;
+}
 
 }  // namespace
 
@@ -49,18 +73,21 @@
   // Headless without a frame count: play to the end now, as a test tool.
   if (app.config().headless && !options.frames) {
     const AutoplaySummary summary = AutoplayBot::play(app, 900, goal, options.boosters);
-    std::cout << summary.toJson() << std::endl;
+    printSummary(summary);
     if (!summary.error.empty()) return summary.error;
     return std::nullopt;
   }
   // Otherwise the bot plays frame by frame (a demo in a window, or the first
-  // frames of a headless run) and reports when it stops or the run ends.
+  // frames of a headless run) and reports when it stops or the run ends; if
+  // the window is closed before that, the report comes at the program's exit.
   auto bot = std::make_shared<AutoplayBot>(goal, options.boosters);
   const int lastFrame = options.frames.value_or(0);
+  reportPendingAtExit();
   engine::Scheduler::global().everyFrame(nullptr, [&app, bot, lastFrame, frame = 0](float) mutable {
     const bool done = bot->step(app, app.gameTime()) || ++frame == lastFrame;
+    pendingSummary = bot->summary(app.gameTime());
     if (!done) return true;
-    std::cout << bot->summary(app.gameTime()).toJson() << std::endl;
+    printPendingSummary();
     return false;
   });
   return std::nullopt;
